Clicking a value text opens a field filled with the displayed text. For an EQ band that is the value rounded to one decimal, so a value set by a fine knob drag cannot be read exactly or corrected slightly. Pressing Enter without typing even replaces it with the rounded number. Holding Shift while clicking a caption or an EQ value should open the field with the parameter's own value at a finer resolution suited to its range, written in a form that the field accepts back. A click without Shift should behave as it does today.

Both controls fill their field with display text. The caption asks the parameter through `GetDisplay`, and the EQ value calls `FormatEqValue`, which gives forms such as "+1.3" with a single decimal. That suits a small readout under a knob, but the same string is also the starting point for typing. Whatever the display rounds away is missing from the field, and nothing else in these two handlers offers it.

The knobs can produce values that need more digits, because a drag with Ctrl or Shift held moves them ten times more finely. Suppose an EQ band ranges from -12 to 12 and holds -4.26789. A click today opens the field with "−4.3". If the user presses Enter to leave it, the completion parses that string and commits -4.3, which moves the value by about 0.03 dB. To type a correction of 0.01 dB, the user would first have to know the real value.

I want Shift on the press to select a more precise starting text. Shift already means fine adjustment on the knobs, so the meaning carries over. `IMouseMod` has the flag in `S`, and both `OnMouseDown` handlers receive the modifiers, so no new interface is needed. The plain click has to keep its present text, because short text is easier to overtype and the display form is what most people expect.

One alternative is to add decimals to the normal field for everyone. That changes what each click gives and breaks the stated rule that the EQ field starts with the text that `Draw` shows. Another is to skip the commit when the text is unchanged. That would prevent the accidental rounding, but it still would not tell the user the real value, and it would alter what Enter does today. An explicit modifier is the smaller change in behaviour.

The precise text has to be the plain value, not a longer version of the display text. The commit parses a typed number directly as a plain value within the parameter's range, whereas a display function may scale its number or show a word for a switch. Formatting `Value()` gives a number that the parser reads back in the same terms. For the caption, this means that the Shift text can differ in form from the readout, which is acceptable for a request for the underlying value.

A fixed number of decimals would not suit every parameter. Four decimals are good for a 24 dB range but coarse for a range of 0.01. I therefore derive the count from the range: start at three decimals and add one while the range times the matching power of ten stays below 100000, up to seven. A range of 24 gives 24000 at three decimals and 240000 at four, so it gets four. A range of 1 gets five, and a range of 20000 keeps the minimum of three.

With the same band at -4.26789, a Shift click opens the field with "−4.2679". Pressing Enter there commits -4.2679, about 0.00001 away from the old value instead of 0.03. At four decimals the rounding error cannot exceed 0.00005. Re-entering the text is therefore still not strictly exact, but the difference is far below what the readout shows, and the user can now edit the digits that matter.

Trailing zeros would make round values ugly, so I trim them and keep one decimal: 2 becomes "2.0" and not "2.0000". The trim stops when the character before the last zero is not a digit, so it works whether the C locale writes a point or a comma. The parser accepts both marks, so a comma in the field is still a valid number.

The sign needs its own step. The editor writes negative numbers with U+2212, and the parser reads that character, so I format the magnitude and put the sign in front. The EQ text also shows a plus for positive values, so the EQ control asks for one, while the caption leaves positive numbers unsigned. A value that rounds to zero gets no sign: -0.00001 in a range of 24 formats as "0.0000" and is offered as "0.0", never as a negative zero.

The field takes `kTypedLength` characters, which is 16. I limit the formatted magnitude to one fewer, so that the sign still fits. With four decimals that leaves ten digits before the point, far more than an editor parameter is likely to need. The EQ control is only 44 pixels wide, so a text such as "−4.2679" may nearly fill its field. How the field shows a text wider than itself still has to be checked on screen, but the text itself is complete.

In each handler the Shift case comes after the check for a missing parameter and still goes through `OpenEntry`, so the rules for when a field may open stay in one place. Completion needs no change, because it receives an ordinary number. A double click on the EQ value forwards its modifiers to `OnMouseDown`, so it follows the same choice. The comment above `FormatEqValue` has to say that it describes the press without Shift, and the description at the top of the file should mention the second text.

A test should set an EQ parameter to a value with several decimals, press with Shift and compare the open entry's text, then press Enter and check that the parameter stays within half of the last decimal. The same press without Shift should still give the one-decimal text. Further cases worth pinning down are a positive value in the caption without a plus, a plus in the EQ field, a tiny negative value giving "0.0", and two parameters whose ranges call for different numbers of decimals.

@@ -3,11 +3,14 @@
  * fills the field with the current text through OpenEntry; its completion hands the typed string
  * to CommitTypedValue, which parses it, informs the host and updates the controls of that
  * parameter. Both control classes share this path and differ in the text they show and offer for
- * editing.
+ * editing. With Shift held, a press offers the parameter's plain value from FineValueText instead,
+ * with as many decimals as its range calls for.
  */
 #include "editor/controls/TypedValueControls.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "editor/controls/TypedValue.h"
 #include "framework/IPlugEditorDelegate.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kTypedLength = 16;
+// Decimals of the text that a Shift press offers: at least the minimum, and more until the range
+// holds kFineSteps different numbers or the maximum is reached.
+constexpr int kMinFineDecimals = 3;
+constexpr int kMaxFineDecimals = 7;
+constexpr double kFineSteps = 1e5;
 
 // The field: the control's width, 18 px high, centred on it; none while another is open.
 void OpenEntry(IControl& control, const IText& style, const std::string& text, const IMouseMod& mod)
@@ -32,6 +40,46 @@
   // The length limit belongs to the control, so it is set before the field is created for it.
   control.SetTextEntryLength(kTypedLength);
   ui->CreateTextEntry(control, style, IRECT(r.L, r.MH() - 9.f, r.R, r.MH() + 9.f), text.c_str(), -1);
+}
+
+// A range of 24 gives 4 decimals, a range of 1 gives 5 and a range of 20000 gives 3.
+int FineDecimals(const IParam& param)
+{
+  int decimals = kMinFineDecimals;
+  double scale = std::pow(10.0, kMinFineDecimals);
+  while (decimals < kMaxFineDecimals && param.GetRange() * scale < kFineSteps)
+  {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// The parameter's plain value for a Shift press, in a form that ParseTypedValue reads back:
+// "\u22124.2679" for -4.26789 in a range of 24. It is not the display text, which may be rounded
+// or scaled.
+std::string FineValueText(const IParam& param, bool plusSign)
+{
+  const double value = param.Value();
+  WDL_String digits;
+  // Only the magnitude is formatted; one character of the field is left for the sign.
+  digits.SetFormatted(kTypedLength - 1, "%.*f", FineDecimals(param), std::abs(value));
+  std::string number = digits.Str();
+  // Drops trailing zeros but keeps one decimal. The decimal mark is whatever is not a digit, as
+  // the C locale may write a comma.
+  while (number.size() > 2 && number.back() == '0')
+  {
+    const char before = number[number.size() - 2];
+    if (before < '0' || before > '9')
+      break;
+    number.pop_back();
+  }
+  // A value that rounds to zero takes no sign.
+  if (number.find_first_of("123456789") == std::string::npos)
+    return number;
+  if (value < 0.0)
+    return "\u2212" + number;
+  return plusSign ? "+" + number : number;
 }
 
 IText HoverStyle(const IText& text, const IText& entry, bool over)
@@ -91,6 +139,12 @@
   const IParam* p = GetParam();
   if (!p)
     return;
+  // Shift asks for the value itself, as it asks for fine steps on the knobs.
+  if (mod.S)
+  {
+    OpenEntry(*this, mEntryText, FineValueText(*p, false), mod);
+    return;
+  }
   WDL_String display;
   p->GetDisplay(display);
   OpenEntry(*this, mEntryText, display.Str(), mod);
@@ -124,9 +178,15 @@
   const IParam* p = GetParam();
   if (!p)
     return;
+  // Signed like the text of FormatEqValue, but with the decimals that it rounds away.
+  if (mod.S)
+  {
+    OpenEntry(*this, mEntryText, FineValueText(*p, true), mod);
+    return;
+  }
   WDL_String text;
-  // The field starts with the same text that Draw shows, U+2212 included, which ParseTypedValue
-  // accepts.
+  // Without Shift the field starts with the same text that Draw shows, U+2212 included, which
+  // ParseTypedValue accepts.
   FormatEqValue(p->Value(), text);
   OpenEntry(*this, mEntryText, text.Str(), mod);
 }
